The single-instance tests mostly stop at the first hand-over and leave the claim's later life unchecked. After a first instance quits, no test starts the program again. A race's survivor, or a first instance that ran beside a command-line capture, is never asked to answer another start. With two X servers, nothing checks that an instance quitting or being killed on one leaves the other's claim intact. A second start that uses -display is untested too. Please cover these cases, because a claim lost or left behind would give users two instances or none.

The tests describe a claim: the first windowed start on an X server holds it, and a later start on that server ends with exit code 0. The weak spot is what happens to the claim after the moment each test looks at. Several of them establish who the first instance is and then return, so a claim that breaks right after that point goes unnoticed. I want the existing cases to go one step further, plus two new cases where two servers are in use at once.

The quitting case shows this most clearly. It sends Escape, expects `first.exit_code()` to be 0 and then checks that the runtime folder is empty. An empty folder is a good sign, but it is indirect evidence of what a user cares about, which is that the program can be started again. I keep the folder check and follow it with a start called `next`, which must show a frame, and a start called `later`, which must end with 0 while `next` keeps running.

The concurrent starts have a similar gap. The present ending waits for one window titled like `FRAME_TITLE`, pauses 500 ms and confirms that three of the starts have ended. That proves there is one survivor, but not that the survivor is reachable. A start can win the race for the lock and still fail to listen, for example if a loser disturbs the socket on its way out. In that state the present checks pass, and the user's next start has nobody to talk to.

So I pick out the running start with `std::find_if`, take its frame through `window()`, and launch one more start. That start must end with 0, the survivor must still run, and the list of frames on the test's display must be exactly the survivor's. Comparing against the window id is stronger than counting, because a count of 1 would also hold if the survivor had been replaced by a newcomer. The extra start lives outside the `starts` vector, so it does not affect what `ended()` counts.

The command-line case runs a capture beside a first instance and then, of the first instance, only checks that it is still running. A process can be alive and yet have lost its claim, for instance if the capture removed a file in the runtime folder. I store the first instance's frame at the top of the test, and after the image size is checked I start the program normally. Exit code 0 together with an unchanged frame list shows that the capture left the claim usable.

Then there are the two servers. The claims of both live under one runtime folder, since `init()` probably sets a single `XDG_RUNTIME_DIR` for everything a test starts. That makes cleanup the dangerous moment: code that tidies up on quitting, or sweeps away a dead holder's leftovers, could take the neighbour's files with it. A case that kills an instance on one server, and another that merely runs instances on two, cannot reveal this separately. The two situations have to be combined.

I therefore add one case for quitting and one for being killed. Both begin with an instance on the test's display and one on the second server, and both remember the second server's frame. In the quitting case I first run `here_again`, because a second start gives the first frame the keyboard, and Escape needs the keyboard to reach it. I wait up to 20000 ms for that focus, since a loaded machine can be slow, and only then send the key.

After the quit, the instance on the second server must still be running, and `there_again` must end with 0 without changing the frame found there. As a concrete example, suppose quitting emptied the whole runtime folder. The present quitting test would pass, since an empty folder is exactly what it expects with one instance. In the new case `there_again` would find no claim and show its own frame, so `exit_code()` would give -1 instead of 0 and the comparison would fail.

The killed case follows a different order on purpose. A killed process cleans up nothing, so the risk lies with the start that takes over its leftovers. I let `here_next` show its frame first and only afterwards probe the second server with `there_again`. If I probed before the takeover, the test could not notice a sweep that removes too much. A last start on the test's display then confirms that the takeover itself left a claim that answers.

The `-display` case needs the opposite direction as well. At present the instance on the second server is started with `Start::Naming::Option`, and the start that comes to it is named by the environment. Nothing checks a second start that itself uses the option. If only that side of the naming were wrong, for example by looking for the first instance on the server in `DISPLAY`, the present check would still give 0 for `there_again`.

I keep that check, and add that the frame on the second server is still the one the first start showed. Then I kill `there`, let an environment-named start take its place, and send a start with the option after it. The last one must end with 0 while `there_next` and `here` both run. With a wrong lookup it would instead reach `here`, or open a frame of its own. The second outcome shows as -1 from `exit_code()`. The first would still give 0, so this case cannot tell it apart by exit code alone, and I do not claim it does.

I considered folding the two-server cases into one data-driven test with a column for how the instance ends. The steps differ in more than that, though: the quitting case needs focus and a key, while the killed case needs the takeover before the probe. Two plain slots read better and name the failure directly. A shared helper with `QVERIFY` inside is also awkward, because a failing check returns only from the helper and the test carries on.

Cleanup needs little extra thought. In the new cases the `SecondServer` is declared before any `Start`, so it is destroyed last and no instance loses its X server while the test is still running. Early returns from a failing check are safe for the same reason, as `Start` ends its process when it goes out of scope. The cost is more program launches per run, which I accept because each launch checks a distinct transition of the claim.

None of this needs a new include or a new helper, because `windows()`, `focus()`, `window()`, `exit_code()` and `kill()` already give me what I need. The expectations are the ones the tests already hold, applied to a later moment or a second server: a start after a finished one shows a frame, and a start after a live one ends with 0. No existing check is loosened. I would still run the suite both with and without the window manager, since focus behaves differently in the two setups.

@@ -29,6 +29,8 @@
     void command_line_runs_beside_the_first();
     void killed_first_is_taken_over();
     void another_x_server_is_another_desktop();
+    void quit_first_leaves_the_other_server_alone();
+    void killed_first_leaves_the_other_server_alone();
     void display_option_names_the_desktop();
 
 private:
@@ -296,6 +298,13 @@
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}) == 0);
     QCOMPARE(first.exit_code(), 0);
     QVERIFY(QDir(_runtime->path()).isEmpty());
+
+    // The desktop is free again: the next start is a first one, and answers like one.
+    Start next;
+    QVERIFY2(next.window(FRAME_TITLE), "a start after one that quit shows no frame");
+    Start later;
+    QCOMPARE(later.exit_code(), 0);
+    QVERIFY(next.running());
 }
 
 void TestSingleInstance::minimized_first_comes_back()
@@ -338,12 +347,24 @@
     // No late fourth start: the survivor stays.
     QTest::qWait(500);
     QCOMPARE(ended(), 3);
+
+    // It answers a later start, whatever the others did on their way out.
+    const auto survivor = std::find_if(starts.cbegin(), starts.cend(),
+                                       [](const auto &start) { return start->running(); });
+    QVERIFY(survivor != starts.cend());
+    const quint64 frame = (*survivor)->window(FRAME_TITLE);
+    QVERIFY2(frame, "the start that stayed shows no frame");
+    Start later;
+    QCOMPARE(later.exit_code(), 0);
+    QVERIFY((*survivor)->running());
+    QCOMPARE(windows(test_display(), FRAME_TITLE), QList<quint64>{frame});
 }
 
 void TestSingleInstance::command_line_runs_beside_the_first()
 {
     Start first;
-    QVERIFY(first.window(FRAME_TITLE));
+    const quint64 frame = first.window(FRAME_TITLE);
+    QVERIFY2(frame, "the first start shows no frame");
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("box.png"));
     QProcess capture;
@@ -353,6 +374,10 @@
     QVERIFY(capture.waitForFinished(START_MS));
     QCOMPARE(capture.exitCode(), 0);
     QCOMPARE(QImage(path).size(), QSize(64, 48));
+    // The capture left the first one's claim alone: a windowed start still comes to it.
+    Start second;
+    QCOMPARE(second.exit_code(), 0);
+    QCOMPARE(windows(test_display(), FRAME_TITLE), QList<quint64>{frame});
     QVERIFY(first.running());
 }
 
@@ -396,18 +421,82 @@
     QCOMPARE(windows(test_display(), FRAME_TITLE).size(), 1);
 }
 
-void TestSingleInstance::display_option_names_the_desktop()
+void TestSingleInstance::quit_first_leaves_the_other_server_alone()
 {
     const SecondServer server;
     QVERIFY2(!server.display().isEmpty(), "no second X server");
 
+    Start here;
+    const quint64 frame = here.window(FRAME_TITLE);
+    QVERIFY2(frame, "the start on the test's server shows no frame");
+    Start there(server.display());
+    const quint64 frame_there = there.window(FRAME_TITLE);
+    QVERIFY2(frame_there, "the start on the second server shows no frame");
+
+    // A second start gives the frame the keyboard, for the key that quits it.
+    Start here_again;
+    QCOMPARE(here_again.exit_code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(focus(test_display()), frame, 20000);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}), 0);
+    QCOMPARE(here.exit_code(), 0);
+
+    // It let go of its own claim, not of the second server's.
+    QVERIFY(there.running());
+    Start there_again(server.display());
+    QCOMPARE(there_again.exit_code(), 0);
+    QCOMPARE(windows(server.display(), FRAME_TITLE), QList<quint64>{frame_there});
+    Start here_next;
+    QVERIFY2(here_next.window(FRAME_TITLE), "a start after one that quit shows no frame");
+    QVERIFY(there.running());
+}
+
+void TestSingleInstance::killed_first_leaves_the_other_server_alone()
+{
+    const SecondServer server;
+    QVERIFY2(!server.display().isEmpty(), "no second X server");
+
+    Start here;
+    QVERIFY(here.window(FRAME_TITLE));
+    Start there(server.display());
+    const quint64 frame_there = there.window(FRAME_TITLE);
+    QVERIFY2(frame_there, "the start on the second server shows no frame");
+    here.kill();
+
+    // The next start takes over what the killed one held, and nothing of the second server's.
+    Start here_next;
+    QVERIFY2(here_next.window(FRAME_TITLE), "a start after a killed one shows no frame");
+    QVERIFY(there.running());
+    Start there_again(server.display());
+    QCOMPARE(there_again.exit_code(), 0);
+    QCOMPARE(windows(server.display(), FRAME_TITLE), QList<quint64>{frame_there});
+    Start here_last;
+    QCOMPARE(here_last.exit_code(), 0);
+    QVERIFY(here_next.running());
+}
+
+void TestSingleInstance::display_option_names_the_desktop()
+{
+    const SecondServer server;
+    QVERIFY2(!server.display().isEmpty(), "no second X server");
+
     // DISPLAY names the test's server, -display the second one, where the frame goes.
     Start there(server.display(), Start::Naming::Option);
-    QVERIFY2(there.window(FRAME_TITLE), "the start with -display shows no frame");
+    const quint64 frame = there.window(FRAME_TITLE);
+    QVERIFY2(frame, "the start with -display shows no frame");
     Start here;
     QVERIFY2(here.window(FRAME_TITLE), "the test's server counts as taken");
     Start there_again(server.display());
     QCOMPARE(there_again.exit_code(), 0);
+    QCOMPARE(windows(server.display(), FRAME_TITLE), QList<quint64>{frame});
+
+    // The other way round: -display comes to a first one that DISPLAY put there.
+    there.kill();
+    Start there_next(server.display());
+    QVERIFY2(there_next.window(FRAME_TITLE), "a start after a killed one shows no frame");
+    Start by_option(server.display(), Start::Naming::Option);
+    QCOMPARE(by_option.exit_code(), 0);
+    QVERIFY(there_next.running());
+    QVERIFY(here.running());
 }
 
 QTEST_MAIN(TestSingleInstance)
